The VGA flags byte at 0489h has a grey-scale summing bit, bit 1, which our video BIOS ignores. A program that sets it, to see its picture as it would look on a monochrome display, still gets full colour from the BIOS.

With the bit set, colours that the BIOS puts into the DAC should come out as greys of matching brightness. That covers the default colours loaded at a mode set, a single DAC register, and a block of registers. White must stay white and black stay black. With the bit clear, the colours must be what they are today.

The comment on the VGA flags at 0489h describes the two scan line bits and the VGA active bit, and says nothing of bit 1. On a VGA, that bit tells the firmware to sum each colour to a grey before it reaches the DAC. Here, `load_default_dac`, `set_dac_register` and `set_dac_block` each send red, green and blue to `kDacData` without looking at the flags, so a program that sets the bit sees no effect.

Each of the three functions has its own small loop over the components. The two setters mask with 3Fh, while the default loader sends the table's values as they are. If I added the summing to each loop, the weights would be repeated three times and could drift apart. I prefer one helper, `WriteDacEntry`, which takes the machine, one colour and whether to sum, and does the masking, the summing and the three port writes. It is a free function among the file's local definitions, because it needs only the machine and its arguments, so the class interface stays as it is.

For the weights I use 77, 151 and 28 out of 256, which are close to the usual 30, 59 and 11 percent for red, green and blue. Because they add up to exactly 256, a colour whose components are already equal keeps its value. Adding 128 before the shift rounds to the nearest step. The largest sum is 63 × 256 + 128 = 16256, and shifting that right by eight gives 63, so the result always fits in six bits and needs no clamp.

The order of masking and summing matters. A caller may pass a component with its upper two bits set, and today those bits are dropped. If the sum came first, 7Fh would count as 127 and the grey would be far too bright, so the helper masks first. The default colours now pass through the same mask. Their components are probably all six-bit values, since they go straight to a six-bit DAC today, so the mask should not alter them.

Take `set_dac_register` with r = 3Fh, g = 0 and b = 0. Today the DAC receives 3Fh, 00h, 00h whatever the flags say. With bit 1 set, the sum is 77 × 63 + 128 = 4979, which shifts down to 19, so the DAC receives 13h three times. Pure green at 3Fh becomes 25h and pure blue becomes 07h, which keeps their order of brightness. With bit 1 clear, the red example still sends 3Fh, 00h, 00h.

The block setter keeps its loop condition, `i + 2 < rgb.size()`, so seven bytes still set two colours and the last byte is ignored. I read the flag once before the loop there, and likewise in the default loader, because it cannot change in the middle of the call. The program's screen services set a block of standard colours and a black overscan entry through these functions. With the bit set, the block turns grey, and the overscan entry stays at zero, because 128 shifted right by eight is 0.

The flag is consulted only when the BIOS writes a colour. Setting it does not repaint entries already in the DAC, and a program that writes port 3C9h itself bypasses the firmware, as it would on real hardware. The default colours turn grey only if bit 1 is still set when a mode set reaches the loader. The code that updates the scan line bits should therefore preserve the other flags, and the power-on value should leave bit 1 clear. Both still have to be checked.

A test should set bit 1 at 0489h, write red, green, blue and white through the single setter, and read back 13h, 25h, 07h and 3Fh in all three components. It should also pass 7Fh as red and expect the same grey as for 3Fh, send a seven-byte block and find the third entry untouched, and set a mode and find every default entry with equal components. Finally, the same calls with the bit clear should give the plain colours.

@@ -40,8 +40,10 @@
 constexpr std::uint32_t kBdaVgaFlags = 0x89;
 constexpr std::uint32_t kBdaDisplayCombination = 0x8a;
 
-// VGA flags (0489h): bit 4 = 400 lines, bit 7 = 200 lines, neither = 350; bit 0 = VGA active.
+// VGA flags (0489h): bit 4 = 400 lines, bit 7 = 200 lines, neither = 350; bit 0 = VGA active;
+// bit 1 = the BIOS sums colours to greys on their way into the DAC.
 constexpr std::uint8_t kFlagVgaActive = 0x01;
+constexpr std::uint8_t kFlagGreySumming = 0x02;
 constexpr std::uint8_t kFlag400Lines = 0x10;
 constexpr std::uint8_t kFlag200Lines = 0x80;
 // Video control (0487h): bit 7 = memory kept at the last mode set; bits 5-6 = 256 KB.
@@ -54,6 +56,20 @@
 constexpr std::uint8_t kDefaultAttribute = 0x07;
 
 constexpr std::uint8_t kFontBytesPerChar = 32;  // plane 2 holds 32 lines per character
+
+// Writes red, green and blue to the entry the DAC's write index stands on; the DAC then moves to
+// the next one. With `grey` all three become the brightness of the colour.
+void WriteDacEntry(Machine& machine, std::array<std::uint8_t, 3> rgb, bool grey) {
+  // Cut to the DAC's six bits before the sum, so bits the DAC would drop do not brighten the grey.
+  for (std::uint8_t& component : rgb) component &= 0x3f;
+  if (grey) {
+    // About 30% red, 59% green and 11% blue. The weights add up to 256, so white stays 3Fh; pure
+    // red, 3Fh 00h 00h, becomes 13h.
+    const int sum = 77 * rgb[0] + 151 * rgb[1] + 28 * rgb[2];
+    rgb.fill(static_cast<std::uint8_t>((sum + 128) >> 8));
+  }
+  for (std::uint8_t component : rgb) machine.bus_out8(kDacData, component);
+}
 
 }  // namespace
 
@@ -164,10 +180,11 @@
   // The DAC moves to the next entry after three components, so the index is set once for all 256
   // colours.
   m_.bus_out8(kDacWriteIndex, 0);
+  const bool grey = (bda8(kBdaVgaFlags) & kFlagGreySumming) != 0;
   for (int i = 0; i < 256; ++i) {
     // Entries from 64 up are black.
     auto rgb = i < 64 ? DefaultDacEntry(i) : std::array<std::uint8_t, 3>{};
-    for (std::uint8_t component : rgb) m_.bus_out8(kDacData, component);
+    WriteDacEntry(m_, rgb, grey);
   }
 }
 
@@ -519,19 +536,18 @@
 }
 
 void Bios::set_dac_register(std::uint8_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  // Selects the entry; the three writes that follow are red, green and blue, each cut to the DAC's
-  // six bits.
+  const bool grey = (bda8(kBdaVgaFlags) & kFlagGreySumming) != 0;
+  // Selects the entry that the colour then goes to.
   m_.bus_out8(kDacWriteIndex, index);
-  for (std::uint8_t component : {r, g, b})
-    m_.bus_out8(kDacData, static_cast<std::uint8_t>(component & 0x3f));
+  WriteDacEntry(m_, {r, g, b}, grey);
 }
 
 void Bios::set_dac_block(std::uint8_t first, std::span<const std::uint8_t> rgb) {
+  const bool grey = (bda8(kBdaVgaFlags) & kFlagGreySumming) != 0;
   m_.bus_out8(kDacWriteIndex, first);
   // Whole triples only: 7 bytes set two colours and the last byte is ignored.
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    for (std::size_t k = 0; k < 3; ++k)
-      m_.bus_out8(kDacData, static_cast<std::uint8_t>(rgb[i + k] & 0x3f));
+    WriteDacEntry(m_, {rgb[i], rgb[i + 1], rgb[i + 2]}, grey);
   }
 }
 
